When a drive behind the RAID controller fails an ATA command, the resulting status carries only the generic ATA command problem message. It does not say whether the drive was still busy or rejected the command, or which error bits it raised. If the RAID library also returned a failure code, that code is missing from the status. Make the status message for these register errors show the returned status register, the error register with its common bits named when the drive is not busy, and any non-zero library return code. The status code and category must stay as they are.

After the pass-through call, `sendCommand` builds `currentFile` from the returned registers and tests its status entry against `Status_81`, which covers bits 7 and 0. If either bit is set, `status` becomes `core::statuses::ataCommandProblem()` and nothing else goes into it. That status is the same for a drive that is still busy, a drive that aborted the command and a drive that hit an unreadable sector. Someone who only sees the status message cannot tell these cases apart.

The library's return code has a worse gap. The register test comes before the `rc != 0` branch, so when both conditions hold, `rc` reaches neither the status nor the error line logged in the register branch. A controller library probably returns a non-zero code for many commands that the drive itself rejects, so this combination is unlikely to be rare. I want to keep the precedence, because the drive's own answer is the more specific one, but the code should still be reported.

The message is the right place for this information. `core::Status` compares equal on code and category, and its message is meant for people. I can therefore extend the text without affecting any code that compares statuses or tests for success. Putting `rc` into the code field, or moving the failure to the RAID library category, would change what callers branch on, so I rule that out.

I also considered leaving this to the protocol result, since the registers are already stored there through `setProtocolResult`. That serves a caller who holds the whole `CommandResult`, but a status is often passed on by itself, and `rc` is not part of the registers anyway. The protocol result stays as it is, and the message becomes a readable summary of the same exchange. I append the details to the text that `ataCommandProblem()` supplies, so the existing wording still opens the message.

The two status bits need different treatment. Bit 7 is BSY, and while it is set the drive has not finished and its other registers are not meaningful. In that case the message gives the status register and the word busy, and leaves the error register out, because decoding it could name a fault that never happened. When bit 7 is clear, bit 0 must be the one that triggered the branch, so the error register is valid and is included. If both bits are set, busy wins for the same reason.

In the error register I name only four bits: ICRC at 0x80, UNC at 0x40, IDNF at 0x10 and ABRT at 0x04. The remaining bits have meanings that differ between commands, and this function does not look at the command when it reports a failure. Guessing would be worse than showing the number, so the whole register always appears in hexadecimal next to the names. A register with none of the four bits set simply has no parenthesised list.

Take a status register of 0x51, an error register of 0x04 and an `rc` of 12. The mask gives 0x01, so today the result is the plain ATA command problem, and both the abort and the 12 are missing from it. With the change, the same status gains "Status register 0x51, error register 0x04 (ABRT), LSI return code 12." after its usual text. An error register of 0x84 would list "ICRC, ABRT", with the higher bit first.

Now take a status register of 0xD0 with an `rc` of 0. The mask gives 0x80, and today this produces exactly the same status as the first example. Under the new lines the added text is "Status register 0xD0 (busy)." with no error register, and no return code because zero means the library reported no failure. A negative `rc` also counts as non-zero and is printed with its sign, since `std::to_string` receives the signed value.

The formatting belongs in small helpers in the unnamed namespace beside `IDENTIFY_SIGNATURE`, because no other file needs them and the class interface should not grow for a message. The hexadecimal text uses `std::snprintf`, which needs `<cstdio>`. I also read the two registers into named locals right after the task file is stored, so that the condition and the message use the same values. The branch for a library failure with clean registers keeps its text, because its status already carries `rc` as its code. The file's opening comment should mention the new message content.

A test should feed back a frame with each of the two register patterns above and check the message text, while asserting that the status still equals `ataCommandProblem()`. It should also cover an error register with no named bit, such as 0x01, where the hexadecimal value appears without a list. A case with clean registers and a non-zero `rc` should still give "LSI failure reported." Any existing check that compares the full message of a register error, rather than its code and category, would have to expect the longer text, and that still has to be checked.

@@ -4,11 +4,13 @@
  * be rewritten into a one-sector DMA read. It fills the frame header and a Register Host-to-Device
  * FIS, then hands the frame to raid::sendPassThrough from the SCSI RAID path. The library writes
  * the Device-to-Host FIS, the lengths and any read data back into the same frame, and the
- * registers, status and output come from there. test sends IDENTIFY DEVICE and passes only when
- * validateIdentifyChecksum does.
+ * registers, status and output come from there. When the registers report an error, the message of
+ * the status quotes them and any failure code of the library. test sends IDENTIFY DEVICE and
+ * passes only when validateIdentifyChecksum does.
  */
 #include "command_paths/common/ata/command_path_ata_lsi/CommandPath_ATA_LSI.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "command_paths/common/scsi/command_path_scsi_lsi/CommandPath_SCSI_LSI.h"
@@ -32,6 +34,51 @@
 // Compared with the low byte of the IDENTIFY DEVICE integrity word, which test passes in as the
 // signature.
 const uint8_t IDENTIFY_SIGNATURE = commands::ata::IDENTIFY_CHECKSUM_VALIDITY_INDICATOR;
+
+// Index of the error register in a returned task file.
+const uint32_t ERROR_REGISTER = 0;
+// Status register bit 7 (BSY): while it is set, the other registers are not meaningful.
+const uint8_t STATUS_BSY = 0x80;
+
+// The error register bits a message names, highest first. The remaining bits differ between
+// commands and show only in the hexadecimal value.
+struct ErrorBit {
+    uint8_t mask;
+    const char* name;
+};
+const ErrorBit ERROR_BITS[] = {{0x80, "ICRC"}, {0x40, "UNC"}, {0x10, "IDNF"}, {0x04, "ABRT"}};
+
+std::string hexByte(uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What the registers and the library said about a failed command, for the status message, such as
+// "Status register 0x51, error register 0x04 (ABRT), LSI return code 12."
+std::string describeRegisterError(uint8_t statusRegister, uint8_t errorRegister, int32_t rc)
+{
+    std::string text = "Status register " + hexByte(statusRegister);
+    if ((statusRegister & STATUS_BSY) != 0) {
+        text += " (busy)";
+    } else {
+        text += ", error register " + hexByte(errorRegister);
+        std::string names;
+        for (const ErrorBit& bit : ERROR_BITS) {
+            if ((errorRegister & bit.mask) != 0) {
+                names += (names.empty() ? "" : ", ") + std::string(bit.name);
+            }
+        }
+        if (!names.empty()) {
+            text += " (" + names + ")";
+        }
+    }
+    if (rc != 0) {
+        text += ", LSI return code " + std::to_string(rc);
+    }
+    return text + ".";
+}
 }
 
 CommandPath::CommandPath(const std::shared_ptr<core::Connection>& connection)
@@ -166,6 +213,8 @@
     const uint8_t currentFile[8] = {returned[3], returned[12], returned[4], returned[5],
                                     returned[6], returned[7],  returned[2], 0};
     registers.setCurrentTaskFile(currentFile);
+    const uint8_t statusRegister = currentFile[protocol_results::ata::STATUS_REGISTER];
+    const uint8_t errorRegister = currentFile[ERROR_REGISTER];
     if (extended) {
         const uint8_t previousFile[8] = {0, returned[13], returned[8], returned[9], returned[10], 0, 0, 0};
         registers.setPreviousTaskFile(previousFile);
@@ -173,10 +222,12 @@
     result.setProtocolResult(registers);
     SXV_LOG_DEBUG << registers.describe();
 
-    // A register error is checked before rc, so it takes precedence over a library failure code.
+    // A register error is checked before rc, so it takes precedence over a library failure code,
+    // which then appears only in the message.
     // Only the last branch leaves status at its default and can set output.
-    if ((currentFile[protocol_results::ata::STATUS_REGISTER] & protocol_results::ata::constants::Status_81) != 0) {
+    if ((statusRegister & protocol_results::ata::constants::Status_81) != 0) {
         status = core::statuses::ataCommandProblem();
+        status.setMessage(status.getMessage() + " " + describeRegisterError(statusRegister, errorRegister, rc));
         SXV_LOG_ERROR << "Task file reported an error (bit 0 or 7)";
     } else if (rc != 0) {
         status = core::Status(core::Status::CATEGORY_RAID_LIBRARY, rc, "LSI failure reported.");
